PALLAS_SPRITES_GENERIC keeps the sprite module on its baseline loops only when its value is exactly "1". Someone who sets it to true, yes or on silently gets the AVX2 loops instead. Please accept those words too, in any letter case, so the switch does what its user means.

The lambda that initialises `use` reads PALLAS_SPRITES_GENERIC and returns false before the processor check only if `std::strcmp(generic, "1") == 0`. Any other value falls through to `__builtin_cpu_supports("avx2")`, exactly as if the variable were unset. With the value "true" on a processor that has AVX2, `use` becomes true and the AVX2 loops stay selected. Nothing tells the user that the setting had no effect. That matters because the variable exists so that both builds of the loops can be tested on one machine: a run meant for the baseline would quietly exercise the AVX2 build a second time.

I widen the accepted values to a short fixed list: "1", "true", "yes" and "on". I considered treating any non-empty value as a request for the baseline, but then "0" would switch AVX2 off, which is the opposite of what its user means and differs from today's result. A fixed list leaves "0", "false", the empty string and unknown words where they are now, with the processor check deciding. To ignore letter case I copy the value into a `std::string` and lower only 'A' to 'Z' by hand. This keeps the comparison independent of the locale and avoids a platform-specific case-insensitive compare. The copy costs nothing that matters, since a static initialiser runs once.

An unset variable needs care, because `std::getenv` then returns null and a `std::string` must not be built from that. I map null to the empty string, which matches none of the words. With "1" the result is false before and after. With "On" the present comparison fails and the processor decides, while the new code lowers it to "on" and returns false. Surrounding spaces are not trimmed, so "1 " still does not count, as today. The code needs `<string>` for the copy, and `<cstring>` can go because `std::strcmp` was the reason for it here.

A test should pin down that "1", "true", "YES" and "On" each make `UseAvx2` return false, and that "0", an empty value and an unset variable leave the choice to the processor. Because `use` is worked out once per process, each value needs a process of its own, with the variable set before the first call. The documented form, PALLAS_SPRITES_GENERIC=1, keeps its meaning, so existing test setups that use it are unaffected.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "sprites/internal/PLSpriteArea.h"
 #include "sprites/internal/PLSpriteBlend.h"
@@ -44,8 +44,17 @@
 #if PL_SPRITES_HAVE_AVX2 && (defined(__GNUC__) || defined(__clang__))
     static const bool use = [] {
         const char* generic = std::getenv("PALLAS_SPRITES_GENERIC");
-        if (generic != nullptr && std::strcmp(generic, "1") == 0)
-            return false;
+        // 1, true, yes or on, in any letter case, keeps the baseline loops;
+        // any other value counts as unset.
+        std::string word = generic != nullptr ? generic : "";
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const char* on : {"1", "true", "yes", "on"}) {
+            if (word == on)
+                return false;
+        }
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
